PageDef promises an edit stamp that takes a new value whenever the page changes and that differs between pages. The page tests never ask for it, so a change that forgets to renew the stamp would go unnoticed, and code that compares stamps would keep working with an outdated page. Please cover the stamp for the header's setters, for inserting, moving and removing items, for a new point reference, for a renamed reference, and for twin, copied and re-read pages. Refused calls should be shown to leave the stamp alone. The existing checks stay as they are.

The page has two ways of saying that it changed. One is the revision together with the notice to the project, which the tests follow through `project.changes` and `GetRevision()`. The other is `GetEditStamp()`, whose contract in the page interface is a new value after every change, distinct from every other state of the page and from any other page of the process. None of the places I am about to touch asks for that stamp.

The gap matters because some changes are silent by design. In the rename test the change counter and the revision are saved just before `UpdateRefs`, and the interface says that neither a rename nor a move notifies. For such calls the stamp is the only signal left. If an implementation stopped renewing it there, anything that compares stamps would probably go on showing the old page, and no check here would fail.

I prefer to put a check beside each existing call where the test already sets up the interesting situation: the out-of-range indexes, the table of moves, the round trip, the rename and the changed point reference. What has no natural home, namely the header's setters, the insert and remove pair, and the comparison between pages, goes into a small section of its own ahead of the item list tests. A single large stamp test would have to build all those situations a second time.

Comparing a stamp only with the one directly before it is too weak for the header's setters. A stamp that flipped between two values would pass such a comparison. I therefore keep all earlier stamps in a vector and let a helper, `IsNewStamp`, search it with `std::find` before it appends the new one. The lists hold a handful of values, so a linear search is enough.

The setters run from a table on one page: name, title, scale, view width, view height, background colour and background image. The last entry sets the scale back. The scale goes from 0.75 to 2.0 in the third step and returns to 0.75 in the eighth, and the stamp must still be one that has not occurred before. This rules out a stamp that depends on the scale's value alone. More generally, the contract asks for a new value after a change, not for a value that describes the content.

I leave `SetSize` and `SetTrackBackground` out of that table. The contract speaks of the header's setters, while the width and height are stored beside the header and the tracking flag is not stored at all. Expecting a new stamp from those two would rest on a guess. For the same reason I do not check what happens when a setter receives the value it already holds.

The opposite direction needs checks as well, because a stamp that rises on every call would satisfy all the inequalities. After each setter I ask for the stamp a second time and expect the same value, and after the table I store the page and expect the stamp to stand. An insert of an empty holder must not renew it either, since nothing joins the list.

The index test loops over -1, 2, 1000 and `INT32_MIN` and calls `RemoveItem` and `MoveItem` with each of them. At present, for index 1000, the test would accept a page that leaves its list and the notice count alone but still takes a new stamp. With the stamp saved before the two calls and compared after them, that page fails, and the existing trace names the index. The stamp is taken afresh in each round, so one bad index does not make the later ones fail too.

In the move test the outcome depends on the case. A move of item 0 to place 3 changes the order, so the stamp must differ afterwards; today a `MoveItem` that reorders the items without renewing the stamp gets through. A case with a negative `c.item` passes the stranger, which is not on the page, and a target below 0 or not below `ItemCount()` is outside the list. Both are refused, so the stamp must stay the same. A move of an item onto its own place lies between the two: the contract does not say whether it counts as a change, so I assert nothing about the stamp there.

Several pages must not share a stamp even when they look alike. Two pages created with the name P and no parent have the same content, so a counter kept separately in each page would probably give both the same number. The new test compares such a twin, and also a copy, with all stamps seen so far. It then changes the copy's title and checks that the source keeps its stamp. In the round trip the page that was read stores to the same bytes as its source, yet its stamp must be another one, which also fits the rule that the stamp is never stored.

The last two places are short. The rename from CTL5.COMM1 to CTL5.COMM7 is meant to reach a point on the busy page, so the stamp must differ right after `UpdateRefs`. The call to `SetPointRef` in the final test goes through the item and not through the page, and the project hears of it once. The stamp has to follow on the same route, so I compare it around that call before the existing check of the notice count.

All the new checks compare stamps only for equality or inequality. I do not expect them to rise or to start at a certain number, because the contract promises neither, and a test that assumed it would break on a harmless change of numbering. The vector, `std::find` and `std::function` come from headers the tests already rely on. What remains is to run the suite, since these expectations follow from the interface's contract and the page's own code still has to confirm them.

@@ -161,6 +161,66 @@
   EXPECT_EQ(page->GetBackgroundImage(kind)->Size(), 0);
 }
 
+// ---------------------------------------------------------------- edit stamp
+
+// True when the page's edit stamp is none of those in seen, to which it is then added.
+bool IsNewStamp(const PageDef &page, std::vector<uint64_t> &seen) {
+  const uint64_t stamp = page.GetEditStamp();
+  if (std::find(seen.begin(), seen.end(), stamp) != seen.end())
+    return false;
+  seen.push_back(stamp);
+  return true;
+}
+
+TEST(PageDef, HeaderSettersGiveNewEditStamps) {
+  RefHolder<PageDef> page = CreatePageDef(nullptr, "P");
+  struct Case {
+    const char *what;
+    std::function<void(PageDef &)> change;
+  } const cases[] = {
+      {"name", [](PageDef &p) { p.SetName("Q"); }},
+      {"title", [](PageDef &p) { p.SetTitle("Boiler"); }},
+      {"scale", [](PageDef &p) { p.SetScale(2.0); }},
+      {"view width", [](PageDef &p) { p.SetViewWidth(5); }},
+      {"view height", [](PageDef &p) { p.SetViewHeight(6); }},
+      {"background colour", [](PageDef &p) { p.SetBackColor(1, 2, 3); }},
+      {"background image", [](PageDef &p) { p.SetBackgroundImage("a.gif", "abc", 3, 3); }},
+      // An old value is still a new change, so no earlier stamp may come back with it.
+      {"scale set back", [](PageDef &p) { p.SetScale(0.75); }},
+  };
+  std::vector<uint64_t> seen = {page->GetEditStamp()};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    c.change(*page);
+    EXPECT_TRUE(IsNewStamp(*page, seen));
+    EXPECT_EQ(page->GetEditStamp(), seen.back()) << "asking does not renew it";
+  }
+  StoredPage(*page);
+  EXPECT_EQ(page->GetEditStamp(), seen.back()) << "storing does not renew it";
+}
+
+TEST(PageDef, ListChangesAndOtherPagesGiveNewEditStamps) {
+  RefHolder<PageDef> page = CreatePageDef(nullptr, "P");
+  std::vector<uint64_t> seen = {page->GetEditStamp()};
+  // A page with the same content as the first still has a stamp of its own.
+  RefHolder<PageDef> twin = CreatePageDef(nullptr, "P");
+  EXPECT_TRUE(IsNewStamp(*twin, seen));
+
+  page->InsertItem(BusyItem(page.get(), kItemText), -1);
+  EXPECT_TRUE(IsNewStamp(*page, seen));
+  page->InsertItem(RefHolder<PageItemDef>(), -1);
+  EXPECT_EQ(page->GetEditStamp(), seen.back()) << "an empty holder is not added";
+  page->RemoveItem(0);
+  EXPECT_TRUE(IsNewStamp(*page, seen));
+
+  const uint64_t stamp = page->GetEditStamp();
+  RefHolder<PageDef> copy = CopyPageDef(nullptr, *page);
+  EXPECT_TRUE(IsNewStamp(*copy, seen));
+  copy->SetTitle("Copy");
+  EXPECT_TRUE(IsNewStamp(*copy, seen));
+  EXPECT_EQ(page->GetEditStamp(), stamp) << "the source did not change";
+}
+
 // ---------------------------------------------------------------- item list
 
 TEST(PageDef, InsertAppendsWhateverThePositionAndNotifies) {
@@ -197,8 +257,10 @@
     SCOPED_TRACE(index);
     EXPECT_EQ(page->Item(index), nullptr);
     EXPECT_FALSE(page->ItemHolder(index));
+    const uint64_t stamp = page->GetEditStamp();
     page->RemoveItem(index);
     page->MoveItem(a.get(), index);
+    EXPECT_EQ(page->GetEditStamp(), stamp);
   }
   EXPECT_EQ(Items(*page), (std::vector<PageItemDef *>{a.get(), b.get()}));
   EXPECT_EQ(project.changes, changes);
@@ -236,7 +298,14 @@
     TextItemDef stranger(page.get(), 0, 0, 0, 0, 12, false, "X");
     const int changes = project.changes;
 
+    const uint64_t stamp = page->GetEditStamp();
     page->MoveItem(c.item < 0 ? &stranger : page->Item(c.item), c.to);
+    // A refused move keeps the stamp and a new order renews it. A move onto the item's own place
+    // may do either.
+    if (c.item < 0 || c.to < 0 || c.to >= page->ItemCount())
+      EXPECT_EQ(page->GetEditStamp(), stamp);
+    else if (c.item != c.to)
+      EXPECT_NE(page->GetEditStamp(), stamp);
     std::string order;
     for (PageItemDef *item : Items(*page))
       order += static_cast<TextItemDef *>(item)->GetVDef().Text;
@@ -260,6 +329,8 @@
   RefHolder<PageDef> read = ReadPage(stored, &reader);
   EXPECT_EQ(reader.changes, 0) << "reading does not notify";
   EXPECT_EQ(StoredPage(*read), stored);
+  // The bytes are the same, but the stamp is not among them and belongs to one page only.
+  EXPECT_NE(read->GetEditStamp(), page->GetEditStamp());
 
   EXPECT_STREQ(read->GetName(), "Plant");
   EXPECT_STREQ(read->GetTitle(), "Plant room");
@@ -665,7 +736,9 @@
   const int changes = project.changes;
   const int32_t revision = page->GetRevision();
   // Every busy point item is on CTL<kind>.COMM1; rename the comm of kind 5's.
+  const uint64_t stamp = page->GetEditStamp();
   page->UpdateRefs(MakeCord("CTL5", "COMM1", 0, nullptr), MakeCord("CTL5", "COMM7", 0, nullptr));
+  EXPECT_NE(page->GetEditStamp(), stamp) << "the stamp alone tells of the rename";
   char path[200];
   for (int32_t i = 0; i < page->ItemCount(); ++i) {
     // Items without a point reference, such as texts, give null and are passed over.
@@ -698,7 +771,10 @@
   // Taken after the insert, which notifies too, so the difference below belongs to the new
   // reference alone.
   const int changes = project.changes;
+  const uint64_t stamp = page->GetEditStamp();
   point->SetPointRef(MakeCord("CTL", "COMM1", 3, "AV1"));
+  // The call goes to the item, so the page can renew its stamp only when the item reports to it.
+  EXPECT_NE(page->GetEditStamp(), stamp);
   EXPECT_EQ(project.changes, changes + 1);
   // The item finds its block by asking the page, which passes the question on to the project.
   EXPECT_EQ(point->GetBlock(), project.blocks[0].second.get());
